A save that is interrupted by a crash or power cut leaves the previous game intact, but it also leaves its partly written temporary file in the save folder. Nothing here ever clears such a file away, so they pile up and take up disk space that a later save may need.

Saving to any slot should first clear out unfinished temporary files of the save slots that have not been written to for more than an hour. Another running game's save in progress, finished save files and files that players put there themselves must be left alone. The save format and slot paths stay as they are.

The opening comment describes how a slot is saved. The words go into a new file beside the slot, named like "save\save%d.XXXXXX", and that file is renamed over the old one once every word is on disk. This protects the previous game, because an interruption before the rename never touches the slot file. It says nothing about what happens to the new file when the process dies in between.

WriteSaveSlot does clean up after a failure that it lives to see: it calls std::remove on temp and returns false. A crash, a kill or a power cut skips that call. The temporary name is unique, so the next save creates another file and does not reuse the abandoned one. Each interrupted save can therefore leave one more file behind, and no later call of WriteSaveSlot looks for it.

The natural place for the cleanup is WriteSaveSlot itself, after the slot number has been accepted and before plat::CreateFileBeside is called. Doing it first means that the space held by leftovers is already free when the new file is written, which matters on a nearly full disk. It also means that the sweep cannot meet the file of the very save that triggers it. A call with an invalid slot still returns false before anything is touched.

One pass covers the temporary files of all the slots. A player who was interrupted in slot 2 may go on saving in slot 0, so a sweep limited to the slot being saved could leave the old file there indefinitely. Reading the folder once and testing each name against every slot below kSaveSlotCount costs little next to writing and syncing a save.

The name alone is not enough evidence to delete a file. The pattern is the slot's name, a dot and six letters or digits, and "save2.backup" fits it exactly, because "backup" has six letters. A player can easily have made such a copy by hand, and losing it would be far worse than keeping a stray temporary file. The name should only select candidates, and the contents should decide.

The contents can settle it, because the layout is known. The writer stores kSaveVersion in the upper part of word 0, the hero's name begins at kSaveNameWord, and kSaveWordsAfterName words follow the name. A file is an unfinished save if it is empty, or if its first word carries the current version and fewer than 2668 words follow the name. A file that starts with any other version, such as a copy of an older save or a text note, was not begun by this writer, so it stays.

Take a leftover "save2.k3Qz9A" of 4096 bytes whose first word is 268, which is version 1 with location byte 12. If the packed name takes two words, it ends at byte 60, and a finished file needs 60 + 4 * 2668 = 10732 bytes. Under the present code this file survives every later save. With the new check, 4096 is less than 10732, so the next save in any slot removes it, provided that it is more than an hour old.

Now take "save2.backup", a copy of a finished save with the same two-word name. It has the same first word and 10732 bytes, so all 2668 words are there and it is kept. The same rule keeps a temporary file that was completely written but never renamed. That file is a whole game which somebody may want back, so I prefer to leave it, and the task asks only for unfinished files to go.

The age check protects a second game that is saving at the same moment. Its temporary file is also unfinished, and only its recent write time tells it apart from an abandoned one. Writing a save should take far less than an hour, so the limit is generous. A modification time in the future gives a negative age and keeps the file. The one remaining case is a process suspended for over an hour in the middle of a save: its file could be removed, its rename would then fail, and the existing slot file would still be untouched.

I considered recording the temporary name somewhere and removing it at the next start. That needs another file with its own interruption problem, and it misses leftovers that already exist. A fixed temporary name would avoid the build-up, but it would give up the property stated in the opening comment, that two games saving one slot never write into one file. Scanning the folder keeps that property and also handles old leftovers.

A few details need care in the scan. I collect the matching names first and close the folder before removing anything, so the listing is not changed while it is being read. Only regular files qualify, checked with lstat, because std::remove could delete an empty directory and opening a pipe could block. If the folder cannot be opened, the sweep simply returns and the save proceeds as it does today. A leftover that cannot be opened or removed is skipped, because tidying must never make a save fail.

ReadSave already makes a very similar length check when it meets a first word equal to kSaveNoLocation: it compares the file size with the end of the name plus kSaveWordsAfterName words. I want one helper for both uses, so that the two places cannot drift apart. The helper keeps the same comparison and the same requirement that the position is not negative, so hasMarket comes out the same for every file. It also returns to the position just after the name, as FileSize does, so reading continues from there.

The folder name is now needed in three places: in SaveSlotPath, in the directory sync and in the sweep. A shared constant for the folder and another for the start of the slot name keep them consistent. SaveSlotPath must still give exactly "save\save3" for slot 3, because the slot screens and the play tools build their paths with it. The sync after a successful save also covers the removals, because they happen in the same folder.

A test should place an empty file and a truncated version 1 file under temporary names, set their write times back by more than an hour, save to a different slot and expect both to be gone. It should also expect several files to survive: a truncated one written just now, an old but complete "save2.backup", an old file with another version in word 0, and a truncated one whose suffix does not have six characters. Loading a file whose first word is 255 alone, with and without the market block, should give the same result as before, since that path now uses the shared helper.

@@ -9,16 +9,21 @@
 // A slot is written into a new file of its own beside the slot ("save\save%d.XXXXXX",
 // unique and created exclusively, so two games saving one slot never write into one
 // file) and renamed over the old file only once every word is on disk, so an
-// interrupted save leaves the previous game intact.
+// interrupted save leaves the previous game intact. The unfinished file it leaves behind
+// is removed by a later save to any slot, once nothing has written to it for an hour.
 #include "core/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/packed_text.h"
@@ -37,6 +42,13 @@
   long size = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return size;
+}
+
+// Whether at least this many words follow the file's position, which stays.
+bool HoldsWords(FILE* f, int words) {
+  long here = std::ftell(f);
+  long size = FileSize(f);
+  return here >= 0 && size >= here + 4L * words;
 }
 
 // Flushes a written directory entry (the rename) to disk; failures are harmless.
@@ -62,9 +74,84 @@
   out[n] = 0;
 }
 
+// The folder of the slot files, and what a slot file's name begins with.
+constexpr char kSaveFolder[] = "save";
+constexpr char kSlotNameStart[] = "save";
+// A temporary file's name is its slot's, a dot and this many letters or digits.
+constexpr size_t kTempSuffixLength = 6;
+// A temporary file older than this belongs to no save that is still being written.
+constexpr double kLeftoverSeconds = 60 * 60;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name in the save folder has the form of a slot's temporary file. A copy
+// made by hand can have it too ("save0.backup"), so the name alone condemns no file.
+bool IsSlotTempName(const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= kTempSuffixLength) return false;
+  size_t stem = length - kTempSuffixLength;
+  for (size_t i = stem; i < length; ++i) {
+    if (!IsLetterOrDigit(name[i])) return false;
+  }
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%s%d.", kSlotNameStart, slot);
+    if (std::strlen(start) == stem && std::memcmp(name, start, stem) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the path is a regular file that nothing has written to for kLeftoverSeconds.
+bool IsLongUntouched(const std::string& hostPath) {
+  struct stat info;
+  if (::lstat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kLeftoverSeconds;
+}
+
+// Whether a file just opened is a save this writer began and did not finish: empty, or
+// of the current version with words missing after the name. Whole saves, saves of
+// another version and foreign files are not.
+bool IsUnfinishedSave(FILE* f) {
+  long size = FileSize(f);
+  if (size <= 0) return size == 0;
+  int head = plat::GetW(f);
+  if ((head >> 8) != kSaveVersion) return false;
+  char name[kPackedTextReadLimit];
+  std::fseek(f, kSaveNameWord * 4, SEEK_SET);
+  ReadPackedText(name, f, sizeof name);
+  return !std::ferror(f) && !HoldsWords(f, kSaveWordsAfterName);
+}
+
+// Removes what interrupted saves left in the save folder; failures are harmless.
+void RemoveLeftoverSaves() {
+  DIR* dir = ::opendir(plat::HostPath(kSaveFolder).c_str());
+  if (!dir) return;
+  // The names are collected first, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsSlotTempName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+
+  for (const std::string& name : names) {
+    std::string path = std::string(kSaveFolder) + "\\" + name;
+    std::string hostPath = plat::HostPath(path.c_str());
+    if (!IsLongUntouched(hostPath)) continue;
+    FILE* f = plat::OpenFile(path.c_str(), "rb");
+    if (!f) continue;
+    bool unfinished = IsUnfinishedSave(f);
+    std::fclose(f);
+    if (unfinished) std::remove(hostPath.c_str());
+  }
+}
+
 }  // namespace
 
-void SaveSlotPath(int slot, char* out, size_t size) { std::snprintf(out, size, "save\\save%d", slot); }
+void SaveSlotPath(int slot, char* out, size_t size) {
+  std::snprintf(out, size, "%s\\%s%d", kSaveFolder, kSlotNameStart, slot);
+}
 
 bool ReadSaveSlotHeader(int slot, SaveSlotHeader* out) {
   *out = SaveSlotHeader{};
@@ -153,6 +240,8 @@
   if (slot < 0 || slot >= kSaveSlotCount) return false;
   char path[32];
   SaveSlotPath(slot, path, sizeof path);
+  // Before the new file is made, so the space the leftovers held is free for it.
+  RemoveLeftoverSaves();
   std::string temp;
   FILE* f = plat::CreateFileBeside(path, &temp);
   if (!f) return false;
@@ -162,7 +251,7 @@
     std::remove(temp.c_str());
     return false;
   }
-  SyncDirectory("save");
+  SyncDirectory(kSaveFolder);
   return true;
 }
 
@@ -199,9 +288,7 @@
   // A file that stored "no location" as 255 alone still holds the market block.
   bool hasMarket = version != 0;
   if (head == kSaveNoLocation) {
-    long nameEnd = std::ftell(file);
-    long size = FileSize(file);
-    hasMarket = nameEnd >= 0 && size >= nameEnd + 4L * kSaveWordsAfterName;
+    hasMarket = HoldsWords(file, kSaveWordsAfterName);
   }
 
   uint8_t newMusicOn = get() != 0;
